The Windows folder tests check single names, but not how a path of several steps is followed, nor whether an open folder is still recognised under its name in its parent. Both have to work on Windows handles and obey Windows naming rules. Please cover nested creation, "." steps, refused steps such as "..", streams, device names and trailing dots, and recognising an open sub-folder.

The loop over accepted names exercises a sub-folder through its own handle. It reads the file back with a limit of 4, checks has_file, and expects "File too large" with a limit of 3. What it does not ask is whether the parent recognises that handle as the sub-folder it has under this name, which is what Folder::holds answers. Folder::descend, which follows a relative path as a series of child() steps, has no check among the Windows tests either. Both belong to the Folder interface, and the Windows implementation probably has its own code at least for comparing two handles.

The accepted-names loop is a good place for holds, because every iteration already has an open child that contains a regular file of the same name. For "a.b", the present lines only establish that the child has a file "a.b" and that its four bytes are read. With the new checks, folder.holds("a.b", child) must be true, while the child asked about itself under "a.b" must answer false, since the entry there is a file. An implementation that merely looked for an existing entry of that name would pass the first check and fail the second.

For descend I prefer a separate test, since the existing loops work on single names and "a/b" means something different to the two functions: it is an invalid name for child() but two valid steps for descend(). The test first asks for "outer" without creation and expects an error and no entry. It then creates "outer\\.\\ünï", so one path covers the backslash separator, a "." step that stays in place, and a non-ASCII name. Reading note.txt back through the ordinary path shows that the returned handle really refers to the innermost folder. The nested handle also sharpens holds: the top folder must not claim it under "outer", but "outer" must claim it under "ünï".

The refused paths are "..", "outer/..", "outer/x:stream", "outer/NUL" and "outer/trailing.". Four of them go wrong only at the second step, so checking the first name alone would not be enough. For "outer/NUL", the first step succeeds and the second has to produce an error even though creation is requested. I check only that an error text comes back, because the interface promises that each step is a child() but does not say whether descend inspects the whole path beforehand. The two directory listings at the end then show that none of these paths left anything behind.

I leave out the case where a folder is renamed or deleted while its handle is open, although holds is documented to notice it. On Windows, whether the rename succeeds at all depends on the share mode of that handle, which I would have to check first. A test resting on a guess there could fail for a reason unrelated to holds. All the new expectations follow from the documented behaviour of Folder, so the platform code needs no change.

@@ -253,6 +253,9 @@
     EXPECT_EQ(read, "text");
     EXPECT_TRUE(std::get<Folder>(child).has_file(name));
     EXPECT_EQ(std::get<Folder>(child).read(name, 3, read), "File too large");
+    // The entry of the same name inside the child is a file, so only the parent holds the child.
+    EXPECT_TRUE(folder.holds(name, std::get<Folder>(child)));
+    EXPECT_FALSE(std::get<Folder>(child).holds(name, std::get<Folder>(child)));
   }
   // The first message covers names that could lead elsewhere, and the empty one. The second covers
   // device names in any case, with an extension or with blanks before it ("lpt9 .x" counts as
@@ -289,6 +292,34 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.b", "com10", "console", "ünï 😀"}));
 }
 
+// A longer path is followed one name at a time, and each step obeys the rules for a single name.
+TEST(WindowsFolder, DescendsStepByStepWithoutLeavingTheFolder) {
+  testing::TempDir dir;
+  const Folder folder = open_folder(dir.path());
+  EXPECT_TRUE(std::holds_alternative<std::string>(folder.descend("outer", false)));
+  EXPECT_FALSE(folder.has_entry("outer"));
+
+  const auto made = folder.descend(path_from_utf8("outer\\.\\ünï"), true);
+  ASSERT_TRUE(std::holds_alternative<Folder>(made)) << std::get<std::string>(made);
+  const Folder& inner = std::get<Folder>(made);
+  ASSERT_EQ(inner.replace("note.txt", "text", false), std::nullopt);
+  EXPECT_EQ(testing::read_text(dir.path() / "outer" / path_from_utf8("ünï") / "note.txt"), "text");
+
+  // Only the direct parent holds the inner folder.
+  const auto outer = folder.child("outer", false);
+  ASSERT_TRUE(std::holds_alternative<Folder>(outer)) << std::get<std::string>(outer);
+  EXPECT_TRUE(std::get<Folder>(outer).holds("ünï", inner));
+  EXPECT_FALSE(folder.holds("outer", inner));
+
+  // All but the first begin with a valid step, so the later one has to be checked as well.
+  for (const char* path : {"..", "outer/..", "outer/x:stream", "outer/NUL", "outer/trailing."}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(std::holds_alternative<std::string>(folder.descend(path, true)));
+  }
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(entries(dir.path() / "outer"), (std::vector<std::string>{"ünï"}));
+}
+
 // The temporary file of a save still writing is held unshared; one whose process died is not.
 TEST(WindowsFolder, StartUpRemovesTemporaryFilesOfKilledSavesOnly) {
   testing::TempDir dir;
